The test of the status menu's quit entry only triggers it right after launch, with no search open. Users also quit from that menu while the search panel is up, or while another application is in front, and a regression there would go unnoticed. Please cover both situations: the application ends, tracking stops, and an open search panel does not stay on screen.

Today `DoesWhatItSays` builds a `SearchFlow`, looks the entry up by its title and triggers it at once. An `EntryCase` carries a name, a title and a `check` that runs after the flow has settled, so a row can say what it expects but not the state it starts from. The quit row therefore pins down one situation, an application that has just launched. Its two expectations, `isTerminated()` and an empty `timer`, say nothing about a panel that is on screen when the quit arrives.

I want rows to be able to set up their own starting state, so I give `EntryCase` an optional `arrange` callable. The alternative is a separate `TEST` for each situation, but that would repeat the lookup, the null check, the trigger and the settling that the parameterised test already does. Placing `arrange` last with an empty default means that rows with three initialisers still compile and still start right after launch. Reading the setup after the check is slightly unusual, but putting it first would force every present row to pass an empty value.

The order inside the test matters. I run `arrange` before the entry is looked up, so the lookup sees the menu as it is in the arranged state. An `ASSERT_*` inside a lambda returns only from that lambda, so a failed setup would otherwise carry on into the trigger and produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert that the application has not terminated before the trigger, because otherwise a quit row could pass without its entry doing anything.

Take the row with an open search. With the present three fields there is nowhere to call `flow.open()` before the trigger, so `panel->isVisible()` is never true when the quit happens. With `arrange`, the panel is asserted visible first, and after the trigger I expect `isTerminated()` to be true, `panel->isVisible()` to be false and `timer` to be empty. The program already has a quit key that ends the application from the search panel and hides it; the menu entry probably goes through the same `quit()`, so the same end state should hold. For the second row, `bringOtherApplicationForward()` makes `finalCutInFront()` false before the trigger, and the expectations are termination and an empty `timer`. For a row without `arrange`, the `std::function` is empty, the `if` skips it, and only the termination precondition is new.

Both new rows build the title from `kDisplayName`, which yields the same text as the literal in the present quit row. Their sentences differ from that row's, which matters because test names are derived from them and must be unique. I leave the search and guide entries alone: what they should do from these other states is a separate question, and I would have to check the intended behaviour before pinning it down.

@@ -29,12 +29,20 @@
   // Runs after the entry was triggered and the flow has settled, so it sees the end state and not
   // a step on the way.
   std::function<void(SearchFlow&)> check;
+  // Brings the flow into the state in which the entry is triggered; when empty, that is the state
+  // right after launch.
+  std::function<void(SearchFlow&)> arrange = {};
 };
 
 class StatusMenuEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(StatusMenuEntry, DoesWhatItSays) {
   SearchFlow flow;
+  if (GetParam().arrange) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(flow));
+  }
+  // An application that had ended already would let a quit entry pass without doing anything.
+  ASSERT_FALSE(flow.app.application.isTerminated());
   QAction* entry = entryTitled(*flow.delegate().statusMenu, QString::fromStdString(GetParam().title));
   ASSERT_NE(entry, nullptr);
   // Emits the same signal as a click on the entry, without opening the menu.
@@ -70,6 +78,25 @@
                   [](SearchFlow& flow) {
                     EXPECT_TRUE(flow.app.application.isTerminated());
                     EXPECT_FALSE(flow.delegate().timer) << "termination stops tracking";
+                  }},
+        EntryCase{"the quit entry ends the application while a search is open", "退出" + std::string(kDisplayName),
+                  [](SearchFlow& flow) {
+                    EXPECT_TRUE(flow.app.application.isTerminated());
+                    EXPECT_FALSE(flow.delegate().panel->isVisible()) << "the search goes with the application";
+                    EXPECT_FALSE(flow.delegate().timer) << "an open search does not keep tracking alive";
+                  },
+                  [](SearchFlow& flow) {
+                    flow.open();
+                    ASSERT_TRUE(flow.delegate().panel->isVisible());
+                  }},
+        EntryCase{"the quit entry ends the application behind another one", "退出" + std::string(kDisplayName),
+                  [](SearchFlow& flow) {
+                    EXPECT_TRUE(flow.app.application.isTerminated());
+                    EXPECT_FALSE(flow.delegate().timer) << "tracking stops whatever is in front";
+                  },
+                  [](SearchFlow& flow) {
+                    flow.app.bringOtherApplicationForward();
+                    ASSERT_FALSE(flow.finalCutInFront());
                   }}),
     sentenceName<EntryCase>);
 
